The fake notification service refuses GetCapabilities and GetServerInformation, which clients of org.freedesktop.Notifications use to learn what the desktop supports. It should answer both as a desktop with body text and action buttons, without changing the calls that tests read back.

The interface that the fake declares in its introspection XML has two methods, Notify and CloseNotification. GLib itself refuses methods that the XML does not list, so a client that asks for GetCapabilities gets an unknown-method error and on_call never runs. A careful client asks that question before it offers buttons, and it would probably treat the error as a desktop without them. The path with actions could then not be tested for such a client.

Both methods have to be declared in the XML and answered in on_call. GetCapabilities returns an array of strings, and I answer with "actions" and "body" because the fake really supports these two: the body goes into the recorded Notify line, and invoke_action sends what a button press would send. I do not claim markup, sounds or persistence, since nothing here backs them. GetServerInformation returns four strings: name, vendor, version and specification version. Fixed values are enough for it.

The main decision is whether these queries should be recorded. Tests wait with calls(1) or calls(2) and compare entries by position, so an extra line for a query would shift those positions. Today a refused query leaves no line either, so returning from on_call before the line is recorded keeps the counts as they are. I put the new branches ahead of the final else, so its comment, that only CloseNotification can reach it, still holds. The summary at the top says that on_call records a line without exception, so it has to mention the queries.

For example, a client that calls GetCapabilities and then sends its first Notify gets an error and then id 7 under the present code. With the change it gets (['actions', 'body'],) and then still id 7, because the queries do not touch next_id. In both cases calls(1) holds just the Notify line. A test should send both queries over a connection of its own, check the two replies, and check that calls(0, 0ms) is still empty afterwards.

@@ -2,7 +2,8 @@
  * Serves the notification interface from a worker thread with its own GLib main loop, and lets a
  * test read the calls that came and send signals back. The constructor starts the thread and
  * blocks until setup has succeeded or failed. After that on_call answers on the worker thread and
- * records a line, which calls() waits for under the shared mutex, while signals are sent straight
+ * records a line for Notify and CloseNotification, but none for the queries about the server.
+ * calls() waits for those lines under the shared mutex, while signals are sent straight
  * from the test's thread over the same connection. Destruction ends the loop and joins the thread.
  */
 #include "wayland/fake_notifications.hpp"
@@ -26,6 +27,11 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -93,6 +99,17 @@
       g_variant_unref(hints);
       // The first notice gets 7 and the next 8, whatever id the caller asked to replace.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id++));
+    } else if (std::string_view(method) == "GetCapabilities") {
+      // Only what a test can observe or drive: the body in its line, the buttons by invoke_action.
+      const gchar* const capabilities[] = {"actions", "body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+      // A query leaves no line, so the counts and positions in calls() cover notices alone.
+      return;
+    } else if (std::string_view(method) == "GetServerInformation") {
+      // Name, vendor, version and the version of the specification; no line for this query either.
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(ssss)", "fake notifications", "tests", "1", "1.2"));
+      return;
     } else {
       // This can only be CloseNotification, since GLib itself refuses methods that the
       // introspection XML does not list.
